The start-up benchmark can block forever on a probe that misbehaves. If the probe starts but never writes "shown", or writes it and then does not quit, the benchmark waits on it without any limit, so an unattended run stalls instead of reporting a failure. A hung probe should be stopped after a generous time, leave no process behind, and count as a failed run like any other. When the warm-up run fails for any reason, its temporary configuration folder should also be removed rather than left on disk. Times measured for healthy probes must keep their meaning.

TimeToShown has two places where it depends entirely on the probe behaving well. The first is the read loop, which calls a blocking read on pipeEnds[0] until "shown\n" appears in seen or read returns zero or less. The second is the waitpid call with no flags, which returns only once the child has ended. Neither has a time limit, so a probe that is alive but stuck holds the benchmark process for as long as it stays stuck.

The two cases are separate, and both are plausible for a GUI program. A start-up that deadlocks or waits on something that never answers keeps its standard output open and silent, so read never returns. A program that shows its window and then gets stuck while quitting passes the read loop normally and blocks in waitpid instead. Limiting only the read would therefore fix half of the problem.

I want one time limit for the whole run, from the launch to the exit. The code already takes start just before posix_spawn, so the deadline can be start plus a constant and serve both waits. Two separate limits would need two explanations and would let a bad run take up to twice as long. Thirty seconds is my choice for the constant: it is far above any sensible start-up time, even on a loaded machine, yet short enough that an unattended run gets its answer soon.

For the pipe, poll with the remaining milliseconds fits directly in front of the existing read. Poll also reports a closed write end, in which case read returns 0 and the loop breaks as it does today. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout just before the deadline. If a signal interrupts poll, the remaining time is computed again and the wait continues. Setting the descriptor to non-blocking and sleeping between reads would also work, but the sleep would be added to the measured time, which a benchmark must avoid.

For the exit there is no equally simple call that waits for a child with a timeout, so I check with waitpid and WNOHANG and sleep one millisecond between checks. The sleep does no harm here, because seconds has already been computed by then. I considered an alarm signal that interrupts the blocking waitpid, but that changes signal handling for the whole process, including the benchmark library, and is harder to get right. Reading the pipe to its end is no substitute either, because a helper process started by the probe could inherit standard output and keep it open after the probe itself has gone.

At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, repeated if a signal interrupts it. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and the point is to be certain that it ends. Reaping it afterwards matters as much as killing it, since otherwise a zombie would remain until the benchmark process ends. If the child exits just between the last check and the kill, the signal reaches a zombie and has no effect, and the run still counts as failed because its time was up.

The present code also ignores the result of waitpid. With status initialised to 0, a waitpid that fails leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit. The new code judges the status only when waitpid has returned the child's own id, and any error other than an interruption makes the run a failure.

Take a probe that starts and never prints anything. Today read blocks and TimeToShown does not return. With the limit, poll times out 30 seconds after start, the loop breaks with seconds still at -1, the child is checked once, killed and reaped, and the function returns -1. A probe that prints "shown\n" after 0.4 seconds and then hangs in its shutdown blocks in waitpid today. It will be killed at the 30-second mark, and the result is -1 rather than 0.4, because a run that does not quit properly is already treated as failed when its exit status is bad.

Take next a healthy probe that prints "shown\n" after 0.4 seconds and exits with status 0 shortly afterwards. It gives about 0.4 both today and after the change. The clock is still read right after the loop, and the only extra work inside the measured span is computing the deadline and making a poll call or so per read, which is negligible next to starting a process.

RunProbe needs a small correction as well. When the warm-up run gives a negative value, it calls SkipWithError and returns at once, so the config folder stays behind. A hung warm-up now reaches that branch instead of blocking, which makes the leftover more likely. The folder may already hold a profile and desktop registration files by then, and a later benchmark in the same process would probably reuse it and so not begin from a clean state. Removing it before the return settles that, and the error message stays as it is.

A test should use three small stand-in programs: one that sleeps without output, one that prints "shown" and then sleeps, and one that prints "shown" and exits with 0. The first two should give a negative result soon after the limit and leave no child process, while the third should give a positive time well below the limit. A fourth program that exits at once with status 1 should still fail promptly, without waiting for the deadline. After a failed warm-up, the temporary configuration folder should no longer exist.

@@ -5,20 +5,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Launches the probe and answers the seconds until it said "shown"; negative on failure.
+// The longest one run of a probe may take, from its launch to its exit, before it counts as hung.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits until the pipe has something to read or its other end is closed; false once the
+// deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the probe and answers whether it quit by itself with status 0. A probe still
+// running at the deadline is killed, so none outlives its run.
+bool ReapProbe(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The time to "shown" is already taken, so this sleep is not measured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Launches the probe and answers the seconds until it said "shown"; negative on failure,
+// which includes a probe that is not shown or has not quit within kProbeLimit.
 double TimeToShown(const char* probe, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -33,6 +80,7 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kProbeLimit;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, probe, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -45,6 +93,8 @@
     char buffer[64];
     double seconds = -1;
     while (seen.find("shown\n") == std::string::npos) {
+        if (!WaitReadable(pipeEnds[0], deadline))
+            break;
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -53,9 +103,7 @@
     if (seen.find("shown\n") != std::string::npos)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ReapProbe(child, deadline))
         return -1;
     return seconds;
 }
@@ -71,6 +119,8 @@
     // Warm: the first run loads the files into the page cache, writes the profile and
     // registers the program with the desktop.
     if (TimeToShown(probe, arguments) < 0) {
+        // Nothing of the failed start may stay behind for the next benchmark.
+        std::filesystem::remove_all(config);
         state.SkipWithError("the probe did not start");
         return;
     }
